When the writer stops because a number has no word, or because a reference leads out of the model, the exception's message gives only the key of the field. Keys recur across many objects, so in a large model this does not show which object to repair. The message should also give the offending number, or the name of the reference's target if it has one. It should also say which object holds the field and which objects that one is part of, including when some of them have no name. The present wording should stay at the start of the message, and written documents must not change.

Both failures end in a `std::invalid_argument` whose text is a fixed phrase followed by `field.key`. `wordFor` throws "a number that has no word: " plus the key, and `idOf` throws "a reference that leads out of the model: " plus the key. A key belongs to a kind of object, not to a single object, so every class in a model shares the same one. Whoever gets the exception knows what sort of mistake to look for, but not where it is or which value is wrong.

Each place can add what it has at hand. `wordFor` receives `number`, so it can append the value. `idOf` has `target`, so it can append the target's name. Neither of them receives the object that holds the field, and `idOf` is a member declared in `Writer.h`, so giving it another parameter would change that header. `membersOf`, however, has the kind, the object and its index together, and calls `addMember` once per field whose shape is not `KIND`.

I therefore catch `std::invalid_argument` around that one `addMember` call and throw a new one with the place behind the text already there. This covers both failures with one piece of code, and the exception type stays the same for callers. Adding the object to each message separately would need another route for references than for words. The place is added once per failure, because `addMember` handles one field of one object, and nested parts are written later, when their member is written.

The place starts with `kind.noun` and the object's display name, which is the physical name when there is no name. Many parts, such as index members and association roles, often have neither, so for them I give the index that `membersOf` already receives. Then I follow `getOwner()` outwards and add " of " with each owner's name. An attribute called "id" says little without its class, and classes in two packages may share a name, so I take the whole chain rather than the nearest owner.

An owner without a name must not simply be skipped. The role at index 1 of an unnamed association would then read as if it belonged directly to the package. For such an owner I use `describeObject`, which gives words like "an association". `getOwner()` returns a `ZORObject`, so I check `isInstanceOf(ZOR_MODEL_OBJECT)` before the cast and stop at a null owner, which is what a model or a free-standing object has.

Take a class "customer" in the package "sales" of the model "shop", with a visibility of 9 that no word has. Assuming the key is "visibility" and the noun is "class", the message today is `a number that has no word: visibility`. It becomes `a number that has no word: visibility = 9, in the class "customer" of "sales" of "shop"`. If that class has a field "type" that refers to an object "MONEY" without an id, today's text ends at `type`, and the new one goes on with ` to "MONEY"` and the same place. A target without a name adds nothing, because empty quotes would not help anyone.

Names from a model may hold control characters or bytes that are not UTF-8, and the message should stay readable. `Writer::quote` would deal with both, but for a text that is not UTF-8 it also increments `illFormedTexts_`, which counts such quoted texts and should not count names in an error message. I move its loop into a free function, `inQuotes`, which `quote` then calls, so documents get exactly the same strings. Names in messages go through `toWellFormed` first and then through the same function, without touching the counter.

Tests should pin down both messages in full for a named object inside named owners. They should also cover an unnamed part, which must show its index, an unnamed owner, which must show its description, and a target without a name. A name with a quotation mark in it should come out escaped. It still has to be checked whether any existing test compares the whole message instead of its beginning, since the beginning is what stays the same.

@@ -30,15 +30,49 @@
     }
 }
 
+// The JSON string for a text that is UTF-8 already.
+std::string inQuotes(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char character : text) {
+        appendEscaped(quoted, character);
+    }
+    return quoted + "\"";
+}
+
+// A name as error messages show it; unlike Writer::quote, this does not count ill-formed texts.
+std::string nameForMessage(std::string_view name) {
+    return inQuotes(toWellFormed(name));
+}
+
+// Tells where an object stands, from the inside out: `attribute "id" of "customer" of "sales"`. An
+// object without a name is told by its index, an owner without one by what it is.
+std::string placeOf(const Kind& kind, const ZORModelObject& object, std::size_t index) {
+    std::string place(kind.noun);
+    if (object.getDisplayName().isEmpty()) {
+        place += " at index " + std::to_string(index);
+    } else {
+        place += " " + nameForMessage(object.getDisplayName());
+    }
+    const ZORObject* owner = object.getOwner();
+    while (owner != nullptr && owner->isInstanceOf(ZOR_MODEL_OBJECT)) {
+        const auto& whole = static_cast<const ZORModelObject&>(*owner);
+        const ZORString& name = whole.getDisplayName();
+        place += " of " + (name.isEmpty() ? describeObject(whole) : nameForMessage(name));
+        owner = whole.getOwner();
+    }
+    return place;
+}
+
 // Finds the document word for a number of the model; a number that none of the field's words has
-// cannot be written, so this throws and names the field's key.
+// cannot be written, so this throws and names the field's key and the number.
 std::string_view wordFor(const Field& field, std::int32_t number) {
     for (const Word& word : field.words) {
         if (word.number == number) {
             return word.text;
         }
     }
-    throw std::invalid_argument("a number that has no word: " + std::string(field.key));
+    throw std::invalid_argument("a number that has no word: " + std::string(field.key) + " = " +
+                                std::to_string(number));
 }
 
 }  // namespace
@@ -50,7 +84,13 @@
         // The KIND key is written only when it is required or the object's kind is not the first
         // word, the one a reader takes when the key is missing.
         if (field.shape != Shape::KIND) {
-            addMember(members, field, object, index);
+            try {
+                addMember(members, field, object, index);
+            } catch (const std::invalid_argument& error) {
+                // The message names the field so far; here the object that holds it is known too.
+                throw std::invalid_argument(std::string(error.what()) + ", in the " +
+                                            placeOf(kind, object, index));
+            }
         } else if (field.required || kind.word != field.words.front().text) {
             members.push_back({quote(field.key) + ": " + quote(kind.word)});
         }
@@ -165,11 +205,7 @@
         wellFormed = toWellFormed(text);
         text = wellFormed;
     }
-    std::string quoted = "\"";
-    for (const char character : text) {
-        appendEscaped(quoted, character);
-    }
-    return quoted + "\"";
+    return inQuotes(text);
 }
 
 /// The id as it is written; empty for what a document does not refer to.
@@ -181,7 +217,11 @@
     }
     const std::string_view id = ids_.find(target);
     if (id.empty()) {
-        throw std::invalid_argument("a reference that leads out of the model: " + std::string(field.key));
+        std::string message = "a reference that leads out of the model: " + std::string(field.key);
+        if (const ZORString& name = target.getName(); !name.isEmpty()) {
+            message += " to " + nameForMessage(name);
+        }
+        throw std::invalid_argument(message);
     }
     return quote(id);
 }
